In the style save dialog, moving to another folder clears the preview, and so does selecting a file that is not a style file. The thumbnails of the style about to be saved disappear, and so does the description the user typed for it, which then has to be typed again. In these cases the open save dialog should go back to showing the current presentation's style, with the description as the user last left it. Opening the dialog afresh should still start from the style's own name, and the apply dialog should keep emptying its preview.

The two dialogs share one set of directory list callbacks. After a move, `after_move` calls `preview_clear` and then `redraw`, whichever dialog the list belongs to. `file_selected` does the same when `tool_StylePreview` returns 0. For the apply dialog this is right: the preview describes a file, and with no style file selected there is nothing to describe.

The save dialog is different. When it opens, `save_preview` fills the preview with the current presentation's own style: its images are not owned by the preview (`owns_images` is 0), and its description is a copy of `p->style->name`. That information does not depend on the folder, yet a folder move throws it away. The description item is also where the user types the name for the style, and `redraw` probably writes the now null description into it, so the typing is lost as well.

Take a style named "Plain" whose user types "Autumn" and then goes up one folder to save there. At present `after_move` leaves `preview.description` null and both images null, so the field ends up blank. With the new code the dialog reads "Autumn" from the field, sees that it differs from "Plain", remembers it, and fills the preview again with the style's thumbnails and "Autumn" as the description. If the user has typed nothing, the field holds "Plain", nothing is remembered, and "Plain" is taken from the style again.

I put the decision into one helper, `no_file`, which both callbacks use. For an open save dialog it keeps the typed text and calls `save_preview`; otherwise it clears and redraws as today. Simply skipping the clear in `after_move` would be shorter, but it would fail once an existing style file has been selected, because the preview then shows that file and not the style being saved. Taking the preview again is also sounder, since the images are borrowed and the current presentation may have changed in the meantime.

The check that the window is open matters. `tool_CmdStyleSaveDialog` refreshes the directory list of an already built dialog before it tests whether the window is open, and creating or refreshing a list may well run `after_move`. With the window closed there is no typing worth keeping, and `save_preview` follows immediately anyway, so the plain clear avoids preparing the thumbnails twice.

Selecting an existing style file in the save dialog still shows that file's images and description, so `tool_StylePreview` has to keep the user's text before it replaces the preview. It does this only once the file has been read successfully, and only for the save dialog. Suppose the user types "Autumn", clicks a file described as "Bold" and then changes folder. The click remembers "Autumn" and shows "Bold". On the move the field still equals `preview.description`, so "Bold" is not mistaken for typing, and "Autumn" comes back.

That comparison is the whole rule: the field counts as typed when it differs from what the preview last put there. If the user edits "Bold" to "Bold 2", the edit is the newest typing and is what survives the next move. A field emptied on purpose is kept too, because an empty string differs from "Plain" and the remembered pointer is then not null. `same_text` treats a null description as empty, so a file without a description does not make a blank field look typed. I write the comparison as a small loop over `GlxChar`, which needs nothing from the kit that I would first have to check.

The remembered text belongs to one opening of the dialog. `tool_CmdStyleSaveDialog` therefore drops it when the window is not open, just before `save_preview`, so a description abandoned by cancelling does not turn up later in place of the style's name. If the command is given while the window is already open, the text stays. It is a string the dialog owns, so `shut_down` frees it along with the preview.

The apply path gains no new state: `no_file` falls through to the same two calls as before, and `keep_typed` is never reached for that dialog. If the description item is missing, or its text cannot be read, `keep_typed` returns without changing anything and `save_preview` falls back to the earlier remembered text or to the style's name. The public functions keep their signatures and results, so the commands that open the dialogs, and the callers that confirm a path directly, are unaffected.

A test should open the save dialog, type a description, move the list to another folder, and expect the typed text and the style's images from `tool_StylePreviewDescription` and `tool_StylePreviewImage`. A second case should select a style file before the move, and a third a file that is not a style. Two more are worth having: closing and reopening gives the style's own name, and a move in the apply dialog still leaves its preview empty.

@@ -49,6 +49,7 @@
     DirList* list;
     GlxDialogItem *master_item, *title_item, *desc;
     StylePreview preview;
+    GlxChar* typed;             // owned; save: the description typed since it opened, or null
 };
 
 struct StyleState {
@@ -213,19 +214,47 @@
 }
 
 // ---- the dialogs ---------------------------------------------------------------
-void after_move(DirList* dl) {
-    auto* d = static_cast<StyleDialog*>(dl->host_data);
+void save_preview(StyleDialog* d);
+
+// Whether two texts are the same; a null one counts as empty.
+bool same_text(const GlxChar* a, const GlxChar* b) {
+    if (!a || !b) return !(a && *a) && !(b && *b);
+    while (*a && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+// Remembers the save dialog's description when the user changed it: when
+// it is not the text the preview put there.
+void keep_typed(StyleDialog* d) {
+    GlxChar* t = nullptr;
+    if (d->desc) glx_Guard([&] { t = glx_TextItemGetText(d->desc); });
+    if (!t) return;
+    if (same_text(t, d->preview.description)) {
+        glx_StringFree(t);
+        return;
+    }
+    glx_StringFree(d->typed);
+    d->typed = t;
+}
+
+// No style file is selected: the open save dialog shows the style it is
+// to write again, the apply dialog nothing.
+void no_file(StyleDialog* d) {
+    if (d == &g_style.dialogs[STYLE_DIALOG_SAVE] && glx_WindowIsOpen(&d->confirm->dialog.window)) {
+        keep_typed(d);
+        save_preview(d);
+        return;
+    }
     preview_clear(&d->preview);
     redraw(d);
 }
+
+void after_move(DirList* dl) { no_file(static_cast<StyleDialog*>(dl->host_data)); }
 
 void file_selected(DirList* dl, const GlxChar* path, int) {
     auto* d = static_cast<StyleDialog*>(dl->host_data);
     int kind = d == &g_style.dialogs[0] ? 0 : 1;
-    if (!tool_StylePreview(kind, path)) {
-        preview_clear(&d->preview);
-        redraw(d);
-    }
+    if (!tool_StylePreview(kind, path)) no_file(d);
 }
 
 void file_chosen(DirList* dl, const GlxChar* path, int) {
@@ -307,7 +336,12 @@
     return dir;
 }
 
-void shut_down(void* data) { preview_clear(&static_cast<StyleDialog*>(data)->preview); }
+void shut_down(void* data) {
+    auto* d = static_cast<StyleDialog*>(data);
+    preview_clear(&d->preview);
+    glx_StringFree(d->typed);
+    d->typed = nullptr;
+}
 
 StyleDialog* build(int kind) {
     StyleDialog* d = &g_style.dialogs[kind];
@@ -365,7 +399,8 @@
         d->preview.title = pres_SceneThumbnail(ss->title_master);
     }
     d->preview.owns_images = 0;
-    d->preview.description = p && p->style && p->style->name ? glx_StringTryDup(p->style->name) : nullptr;
+    const GlxChar* text = d->typed ? d->typed : p && p->style ? p->style->name : nullptr;
+    d->preview.description = text ? glx_StringTryDup(text) : nullptr;
     if (d->desc) glx_TextItemSetSelectionMode(d->desc, 1);
     redraw(d);
 }
@@ -421,7 +456,12 @@
     StyleDialog* d = build(STYLE_DIALOG_SAVE);
     if (!d) return;
     if (!fresh && d->list) ft_DirListRefresh(d->list);
-    if (!glx_WindowIsOpen(&d->confirm->dialog.window)) save_preview(d);
+    if (!glx_WindowIsOpen(&d->confirm->dialog.window)) {
+        // Opened afresh: the style's own name, not what was typed last time.
+        glx_StringFree(d->typed);
+        d->typed = nullptr;
+        save_preview(d);
+    }
     show(STYLE_DIALOG_SAVE);
 }
 
@@ -480,6 +520,7 @@
         if (title) glx_ImageDestroy(title);
         return 0;
     }
+    if (kind == STYLE_DIALOG_SAVE) keep_typed(d);
     preview_clear(&d->preview);
     d->preview.file = glx_StringTryDup(path);
     d->preview.master = master;
